Several tests of rejected input in the service settings accept any failure. A null code page, a language with a newline, a bad HTTP port, an FTP port without a terminator, switch value 2 for a service, a 32-character PPPoE password and a bad SMB query are checked for -1 but not for the bad-parameter code callers rely on. Please pin that code there, and have the settings checks say which value altered a file. Also cover negative FTP rates, a null result for the FTP reader, PPPoE users with "|", "&" or ">", and control characters in PPPoE accounts.

A setter in this library reports a refusal in two parts: the result is -1, and SLIBErrGet gives the reason. For bad input the header documents 0x0D00, which is ERR_BAD_PARAMETERS. A failed write or a busy lock also gives -1, but with another code. A test that looks only at the result therefore cannot tell a validated refusal from an accident further down.

The present tests are uneven about this. The loop over the on/off switches clears the code, expects -1 and then expects ERR_BAD_PARAMETERS. A few lines later the null code page, the language with the embedded newline, the list of ports and the null port are checked for -1 alone. The FTP block checks the code for its table but not for the port field without a terminator. The PPPoE block does the same for its 32-character password. The service switch with value 2 and the two rejected SMB queries also look only at the result.

Port "65536" shows the difference. Today the loop expects QAVOHttpPortSet to return -1, and one comparison of the whole file follows after the last case. If the range check were lost and the call failed later with ERR_WRITE_FAILED, leaving the file as it was, the test would still pass. With the new check the code is set to 0 before the call and must be ERR_BAD_PARAMETERS afterwards, so the same accident fails and the trace reads "port [65536]".

The file comparison has a weakness of its own. In the switch, text, FTP and PPPoE blocks the content is captured once and compared once after a series of refusals. If switch value 2 rewrote a line and -1 did not, the final comparison would fail without saying which value caused it. If two refused calls cancelled each other out, it would not fail at all. Reading the files around each call removes both problems.

I put the whole rule into one function, ExpectRefused. It takes a description, the files that must survive and the call itself. It reads the files, clears the code, makes the call, and checks the result, the code and the bytes. The alternative is to add the two missing lines at each weak place. That is smaller at first, but this pattern is exactly what gets shortened when somebody adds one more case, as the present lines show.

A function is enough here; a macro would gain little. With a plain function gtest reports a failure at a line inside the helper, which on its own does not identify the case. SCOPED_TRACE with the description solves that, because each failure then carries the port, the switch value or the account that was refused. The enclosing SCOPED_TRACE of the switch and service loops still adds the key.

The files are a parameter because the tests guard different ones. The settings tests pass kInfo, and the account test passes kSecrets and kPppoeConf, since a refused account must change neither. The SMB query writes no settings, so it passes an empty list and gets only the result and code checks. ReadFile fails the current test when a file is missing, so a named file has to exist before the call, and the comment on the function says so.

For the FTP options I replace the bare array by a table that pairs each configuration with a description. A configuration's port and range do not describe every case: the unterminated port cannot safely be printed as a string, and a negative rate would not show up in those fields. With descriptions, the unterminated field joins the same table and is subject to the same checks as the rest.

The header also lists a negative rate among the refusals of QAVOFTPConfSet, and the present table has no such case. I take a configuration with port "2121" and the range 55536 to 56559 and set nMaxUploadRate to -1, then do the same separately for nMaxDownloadRate. Nothing else in those two configurations is wrong, so the rate must be the reason for the refusal. Putting both rates at -1 in one configuration would let a setter that checks only one of them pass.

QAVOFTPConfGet with a null result is documented with the same code, so it goes through the same check. It is called while the settings file still exists. That matters, because the line after this block removes the file and expects -1 for that different reason; a null call made after the removal would prove much less.

The PPPoE table gains users containing "|", "&" and ">", a user with the control character "\001", and a password with the same character. The header refuses control characters in either field and shell metacharacters in the user. The present table has a newline in both fields and a tab in the password, which are control characters but also whitespace, so a check that looked only for whitespace would get past them. For the password "a\001b" only a real control-character check gives the refusal.

I do not ask for a specific code where the header leaves it open. QAVOKillSmbConn, for instance, is documented only as returning the number of entries or -1, so its null list keeps the simple comparison. Pinning whatever code happens to be stored there would turn an accident into a requirement.

No existing expectation gets weaker. Each value that is refused today is still refused in the same place, the service test still requires that value 2 runs no script, and the account test still checks that neither "/tmp/p" nor a temporary secrets file exists. The single comparison after a series is replaced by one around each call, which implies the old one as long as nothing else writes between the calls, and in these blocks nothing does.

The cost is a few more small file reads per case, which is negligible. The library itself does not change, so these cases have to hold for it as it stands. Each new expectation follows from a documented refusal rather than from a guess about the implementation. If one of them does fail, the header and the code disagree, and that disagreement has to be settled first.

@@ -130,6 +130,24 @@
     char v[256] = "";
     if (SLIBFileGetKeyValue(kInfo, key, v, sizeof v, 0) <= 0) return "<absent>";
     return v;
+}
+
+// A refused call: it gives -1 with ERR_BAD_PARAMETERS, and each of the files named keeps every
+// byte. The files are read before the call, so they must exist by then; what names the case in a
+// failure.
+void ExpectRefused(const std::string &what, const std::vector<std::string> &files,
+                   const std::function<int()> &call) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> before;
+    for (const std::string &file : files)
+        before.push_back(qtest::ReadFile(file));
+    // The error code is cleared first, so a matching ERR_BAD_PARAMETERS afterwards must come from
+    // this call and not from an earlier one.
+    SLIBErrSet(0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(qtest::ReadFile(files[i]), before[i]) << files[i];
 }
 
 // Each switch writes "yes" or "no" under its key; where a reader exists it must agree.
@@ -166,16 +184,9 @@
         svctest::SetKey(c.key, "YES");  // the readers ignore case
         reads(1);
         // The whole file is kept, not just the key, so a refused call that rewrote any other line
-        // would also fail the check at the loop's end.
-        const std::string before = Info();
-        for (int bad : {2, -1}) {
-            // The error code is cleared first, so a matching ERR_BAD_PARAMETERS afterwards must
-            // come from this call and not from an earlier one.
-            SLIBErrSet(0);
-            EXPECT_EQ(c.set(bad), -1) << bad;
-            EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
-        }
-        EXPECT_EQ(Info(), before);
+        // would also fail.
+        for (int bad : {2, -1})
+            ExpectRefused("value " + std::to_string(bad), {kInfo}, [&] { return c.set(bad); });
     }
 
     // Texts and ports.
@@ -190,16 +201,16 @@
     EXPECT_EQ(InfoKey("addport"), "yes");
     EXPECT_EQ(QAVOHttpConfigSet(0), 0);
     EXPECT_EQ(InfoKey("addport"), "no");
-    const std::string before = Info();
     // Refusals: a null codepage; a language with a newline that would add a second line,
     // "runsamba=yes", to the file; ports that are empty, have a trailing letter, are 0, exceed
     // 65535, are negative, start with a blank or overflow; and a null port.
-    EXPECT_EQ(QAVOMediaCodepageSet(nullptr), -1);
-    EXPECT_EQ(QAVOMediaLanguageSet("enu\nrunsamba=yes"), -1);
+    ExpectRefused("null codepage", {kInfo}, [] { return QAVOMediaCodepageSet(nullptr); });
+    ExpectRefused("language of two lines", {kInfo},
+                  [] { return QAVOMediaLanguageSet("enu\nrunsamba=yes"); });
     for (const char *port : {"", "80a", "0", "65536", "-80", " 80", "99999999999"})
-        EXPECT_EQ(QAVOHttpPortSet(port), -1) << port;
-    EXPECT_EQ(QAVOHttpPortSet(nullptr), -1);
-    EXPECT_EQ(Info(), before);
+        ExpectRefused("port [" + std::string(port) + "]", {kInfo},
+                      [&] { return QAVOHttpPortSet(port); });
+    ExpectRefused("null port", {kInfo}, [] { return QAVOHttpPortSet(nullptr); });
 }
 
 TEST(ServiceSettings, TextSettingsStayWhatTheShellAndTheLibraryRead) {
@@ -319,23 +330,34 @@
     ASSERT_EQ(QAVOFTPConfGet(&got), 0);
     EXPECT_EQ(got.fAnonymousLogin, 0);
 
-    const std::string before = Info();
-    // Refused: a port that is no number, one above 65535, port 0, a range with low above high, a
-    // high end above 65535, and a low end above 65535.
-    const QAVOFTPCONF bad[] = {FtpConf("abc", 0, 0),        FtpConf("70000", 0, 0),
-                               FtpConf("0", 0, 0),          FtpConf("21", 5000, 4000),
-                               FtpConf("21", 60000, 70000), FtpConf("21", 70000, 80)};
-    for (const QAVOFTPCONF &c : bad) {
-        SLIBErrSet(0);
-        EXPECT_EQ(QAVOFTPConfSet(c), -1) << c.szPort << " " << c.nLowPort << "-" << c.nHighPort;
-        EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
-    }
+    // Only the one rate differs from the configuration accepted at the top, so the rate alone is
+    // the reason for the refusal.
+    QAVOFTPCONF upload = FtpConf("2121", 55536, 56559);
+    upload.nMaxUploadRate = -1;
+    QAVOFTPCONF download = FtpConf("2121", 55536, 56559);
+    download.nMaxDownloadRate = -1;
     QAVOFTPCONF full = FtpConf("", 0, 0);
     // szPort filled with '2' to its last byte leaves no terminator; the setter must refuse it
     // rather than read past the field.
     memset(full.szPort, '2', sizeof full.szPort);  // no terminator
-    EXPECT_EQ(QAVOFTPConfSet(full), -1);
-    EXPECT_EQ(Info(), before);
+    const struct {
+        const char *what;
+        QAVOFTPCONF conf;
+    } bad[] = {
+        {"port that is no number", FtpConf("abc", 0, 0)},
+        {"port above 65535", FtpConf("70000", 0, 0)},
+        {"port 0", FtpConf("0", 0, 0)},
+        {"port without a terminator", full},
+        {"low passive port above the high one", FtpConf("21", 5000, 4000)},
+        {"high passive port above 65535", FtpConf("21", 60000, 70000)},
+        {"low passive port above 65535", FtpConf("21", 70000, 80)},
+        {"negative upload rate", upload},
+        {"negative download rate", download},
+    };
+    for (const auto &b : bad)
+        ExpectRefused(b.what, {kInfo}, [&] { return QAVOFTPConfSet(b.conf); });
+    // The reader refuses a null result in the same way, while the file is still there to read.
+    ExpectRefused("null result", {kInfo}, [] { return QAVOFTPConfGet(nullptr); });
 
     // Without the settings file the reader reports -1.
     qtest::RemoveFile(kInfo);
@@ -372,7 +394,7 @@
         EXPECT_EQ(c.set(1), -1);
         qtest::SetStandinStatus(c.script, 0);
         qtest::ClearCalls();
-        EXPECT_EQ(c.set(2), -1);
+        ExpectRefused("value 2", {kInfo}, [&] { return c.set(2); });
         EXPECT_TRUE(qtest::Calls().empty());
     }
 }
@@ -491,25 +513,25 @@
     EXPECT_STREQ(got.szUser, "jo@isp.example");
     EXPECT_STREQ(got.szPassword, "p4ss word");
 
-    const std::string secrets = qtest::ReadFile(kSecrets), conf = qtest::ReadFile(kPppoeConf);
-    // Refused users hold shell syntax, a blank, a semicolon, backquotes, a newline or "*"; refused
-    // passwords hold a newline, "*" or a tab.
+    // Refused users hold shell syntax, a blank, a semicolon, backquotes, a newline, "*", "|", "&",
+    // ">" or a control character that is no blank; refused passwords hold a newline, "*", a tab or
+    // that control character.
     const QAVOPPPOECONF bad[] = {
         Account("$(touch /tmp/p)", "x"), Account("a b", "x"),  Account("a;b", "x"),
         Account("a`id`", "x"),           Account("a\nb", "x"), Account("a*", "x"),
         Account("ok", "x\nevil * y"),    Account("ok", "a*b"), Account("ok", "tab\there"),
+        Account("a|b", "x"),             Account("a&b", "x"),  Account("a>b", "x"),
+        Account("a\001b", "x"),          Account("ok", "a\001b"),
     };
-    for (const QAVOPPPOECONF &c : bad) {
-        SLIBErrSet(0);
-        EXPECT_EQ(QAVOPPPoEConfSet(c), -1) << c.szUser << " / " << c.szPassword;
-        EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
-    }
+    // Neither file may change with any of the refusals.
+    for (const QAVOPPPOECONF &c : bad)
+        ExpectRefused(std::string(c.szUser) + " / " + c.szPassword, {kSecrets, kPppoeConf},
+                      [&] { return QAVOPPPoEConfSet(c); });
     QAVOPPPOECONF longPass = Account("ok", "");
     memset(longPass.szPassword, 'p', sizeof longPass.szPassword);  // 32 characters, no end
-    EXPECT_EQ(QAVOPPPoEConfSet(longPass), -1);
-    // After all refusals both files are byte for byte the same and no temporary file is left.
-    EXPECT_EQ(qtest::ReadFile(kSecrets), secrets);
-    EXPECT_EQ(qtest::ReadFile(kPppoeConf), conf);
+    ExpectRefused("password of 32 characters", {kSecrets, kPppoeConf},
+                  [&] { return QAVOPPPoEConfSet(longPass); });
+    // After all refusals no command has run and no temporary file is left.
     EXPECT_FALSE(qtest::FileExists("/tmp/p"));
     EXPECT_FALSE(qtest::FileExists("/etc/ppp/pap-secrets.tmp"));
 }
@@ -1046,9 +1068,10 @@
     // A user name with shell syntax just matches nobody and runs nothing.
     EXPECT_EQ(QAVOGetUserConnOfSmb("x;touch /tmp/p", 0, buf, sizeof buf), 0);
     EXPECT_FALSE(qtest::FileExists("/tmp/p"));
-    // Mode 2 and a null user are refused.
-    EXPECT_EQ(QAVOGetUserConnOfSmb("bob", 2, buf, sizeof buf), -1);
-    EXPECT_EQ(QAVOGetUserConnOfSmb(nullptr, 0, buf, sizeof buf), -1);
+    // Mode 2 and a null user are refused; a query writes no settings, so no file is named.
+    ExpectRefused("mode 2", {}, [&] { return QAVOGetUserConnOfSmb("bob", 2, buf, sizeof buf); });
+    ExpectRefused("null user", {},
+                  [&] { return QAVOGetUserConnOfSmb(nullptr, 0, buf, sizeof buf); });
 
     // The list mixes bob's three ids with -1, 0, a non-number, 1, the process not named smbd and a
     // trailing comma; the call reports 9.
